The rules of the table are hard to check in TableRecords. The exponential of a squared grid point is spelled out three times, and so is the bitwise comparison of two doubles. next() mixes moving the sums with judging the read-back and choosing the columns, and format_table_record() places its fields by hand-written offsets. A correction made in one copy can easily miss another. Please rewrite this so that each of these rules is stated once and next() reads as one step along the grid. Records, record text, raised conditions and their order must stay exactly as they are.

The present code is correct as far as I can tell, so the need is structural. A handful of numerical rules decide what a table contains, and those rules are repeated inline or buried in the middle of longer functions. In a program where the last bit of a double matters, I want to be able to read each rule once and trust that it applies everywhere it should.

The clearest case is the scale factor. first() forms exponential(table_start * table_start) twice, once for the third column when scaled_ is true and once for the value, and next() forms exponential(b * b) for a scaled record. All three are the same function of a grid point, but nothing in the code says so. A small function that takes the grid point and returns the exponential of its square removes that doubt.

The second repeated rule is equality by bits. same_next_grid_point() applies it to the two raw sums and again to the two values read back, and next() applies it to b and raw in order to set grid_field_known_. Each time it takes two std::bit_cast calls, which makes the lines long and hides the intent. It must not become a plain ==, because the two differ in meaning: 0.0 and -0.0 compare equal with == but have different bit patterns, and a NaN is never == to itself although its bits match. I want that distinction written beside a single definition.

In next() the judging of the read-back sits between forming the grid point and adding the panel. A syntax status raises IO_07 and a range status raises IO_38, and only after both tests is the value used. I move those two tests into a function that receives the RealScan and returns its value. It takes the scan result and not the text field, so next() still visibly calls read_back(grid_field_) and the helper knows nothing about how the text is held. raise_condition() throws EarlyEnd, so raising from one call deeper reaches the same handler with the same condition.

The order around that call matters. steps_done_ is incremented first, then grid_field_ receives the text, and only then can a condition be raised. I leave those statements in next(), in front of the new call. A step that ends in IO_07 or IO_38 is therefore still counted, and because the additions to f_ and e_ come after the call, neither sum has moved at that point.

The choice of columns is the other part of next() that is not about stepping. For a scaled table the value is the sum times the factor and the third column is the factor itself; otherwise they are the plain sum and the error sum. I give this its own function, which fills the record through a reference. Returning a whole TableRecord would look neater, but then grid_point would no longer be written before exponential() is called. Filling in place keeps the order of the writes to out the same, so I have nothing to argue about there.

I considered using that same function for first() and decided against it. The starting record follows different rules: its value is multiplied by the factor in both tables, and when scaled its third column is e_ times the factor, not the factor alone. Merging the two would need another flag and would invite someone to "unify" results that differ today. So first() keeps its own shape and shares only the factor. It also keeps forming the exponential anew, as its comment says.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs access to the object. Free functions in the unnamed namespace, next to tail_allowance, are enough. Between them they receive doubles, a bool, the RealScan and the record to fill, so their inputs are explicit. I give them fairly specific names, because a short name such as one for bit equality could collide with something the included headers already declare in talpo.

format_table_record() has the same weakness in a smaller form. It builds three named fields and copies them to offsets 0, double_field_width and 2 * double_field_width, so the order is stated twice, once in the names and once in the offsets. An array of DoubleField in column order, followed by a loop that advances by double_field_width, states it once. A braced initializer is evaluated from left to right, so the fields are still formed in the same order, and a grid_field that is handed in is still copied instead of formatting r.grid_point again.

A worked example for the columns: take b = 2.0, with f_ at 0.5 and e_ at 1.0e-15 after the panel is added. The present lines give a scaled record of grid point 2.0, value 0.5 * exponential(4.0) and third column exponential(4.0). An unscaled record has value 0.5 and third column 1.0e-15. The new function squares the grid point it is given, so it also calls exponential(4.0) and performs the same single multiplication in the same operand order. The results match bit for bit.

For the comparison, take raw sums 0.0 and -0.0. Their bit patterns are 0x0000000000000000 and 0x8000000000000000, so the first test in same_next_grid_point() fails both now and afterwards, and the answer comes from the two values read back from text. With identical sums, both forms return true before any text is formed. Argument order does not matter for this comparison, which leaves little room for a slip in the three calls.

Tests should pin the output, not the helpers. I would compare first() and several next() records bit for bit in a scaled and an unscaled table, since the third column differs most between those cases. I would also check that format_table_record() gives the same text with and without a grid_field that holds the text of r.grid_point. The read-back conditions are probably hard to reach with ordinary point counts, so reading the order of the two tests carefully matters more there. The opening comment should also say where the shared rules now stand.

@@ -2,7 +2,9 @@
  * Carries running sums along the grid: next() steps to a new grid point, adds the panel before it
  * to f_ and e_, and fills a record from them. begin_steps() must come before next(), as it forms
  * the step h_; first() reads the sums as they stand, so it belongs before both. Each new grid
- * point is turned to text and read back before use.
+ * point is turned to text and read back before use. The rules that do not need the object (scale
+ * factor, equality by bits, read-back conditions, columns of a step's record) stand in the unnamed
+ * namespace.
  */
 #include "table/table_records.h"
 
@@ -21,6 +23,35 @@
 
 constexpr double tail_allowance = 1.0e-15;
 
+// Equality of the bits, not of the numbers: 0.0 and -0.0 differ, and a NaN equals its own copy.
+bool same_grid_point_bits(double one, double other) {
+    return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
+// The factor between a sum and its scaled form at a grid point.
+double scale_factor_at(double grid_point) { return exponential(grid_point * grid_point); }
+
+// The grid point that was read back, or the condition in which its text ends.
+double accepted_grid_point(const RealScan& read) {
+    if (read.status == RealScan::Status::syntax) raise_condition(IO_07);
+    if (read.status == RealScan::Status::range) raise_condition(IO_38);
+    return read.value;
+}
+
+// The columns of a record made by a step. The starting record has rules of its own, in first():
+// there the value is scaled in both tables, and a scaled third column is the error sum's.
+void fill_step_record(TableRecord& out, double grid_point, double sum, double error_sum, bool scaled) {
+    out.grid_point = grid_point;
+    if (scaled) {
+        const double factor = scale_factor_at(grid_point);
+        out.value = sum * factor;
+        out.third = factor;
+    } else {
+        out.value = sum;
+        out.third = error_sum;
+    }
+}
+
 }  // namespace
 
 // e_ is formed from f_, so f_ must stay declared before it in the class: members are initialized
@@ -30,9 +61,9 @@
 
 TableRecord TableRecords::first() const {
     double third = e_;
-    if (scaled_) third = e_ * exponential(table_start * table_start);
+    if (scaled_) third = e_ * scale_factor_at(table_start);
     // The exponential is formed anew here, in both tables.
-    return {table_start, exponential(table_start * table_start) * f_, third};
+    return {table_start, scale_factor_at(table_start) * f_, third};
 }
 
 void TableRecords::begin_steps() {
@@ -46,10 +77,10 @@
 
 bool TableRecords::same_next_grid_point(double step, double other_step) const {
     const double raw = a_ + step, other = a_ + other_step;
-    if (std::bit_cast<std::uint64_t>(raw) == std::bit_cast<std::uint64_t>(other)) return true;
+    if (same_grid_point_bits(raw, other)) return true;
     // Below 1 the text has fewer digits than the double: two sums may read back alike.
     const RealScan a = round_through_text(raw), b = round_through_text(other);
-    return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+    return same_grid_point_bits(a.value, b.value);
 }
 
 // The copy keeps the grid point, the sums and steps_done_: with 10 steps done and a new count of
@@ -68,26 +99,15 @@
     ++steps_done_;
     const double raw = a_ + h_;
     grid_field_ = format_double(raw);
-    const RealScan read = read_back(grid_field_);
-    if (read.status == RealScan::Status::syntax) raise_condition(IO_07);
-    if (read.status == RealScan::Status::range) raise_condition(IO_38);
-    const double b = read.value;
+    const double b = accepted_grid_point(read_back(grid_field_));
     // With equal bits, formatting b anew would give the very text in grid_field_; otherwise it
     // might not.
-    grid_field_known_ = std::bit_cast<std::uint64_t>(b) == std::bit_cast<std::uint64_t>(raw);
+    grid_field_known_ = same_grid_point_bits(b, raw);
 
     const PanelResult panel = panel_quadrature(a_, b);
     f_ = f_ + panel.estimate;
     e_ = e_ + panel.difference;
-    out.grid_point = b;
-    if (scaled_) {
-        const double x = exponential(b * b);
-        out.value = f_ * x;
-        out.third = x;
-    } else {
-        out.value = f_;
-        out.third = e_;
-    }
+    fill_step_record(out, b, f_, e_, scaled_);
     // The value read back, not raw, starts the next step, so panels join without a gap and the
     // text's rounding carries on.
     a_ = b;
@@ -97,12 +117,14 @@
 // A grid_field handed in is taken unchecked, so it must be the text of r.grid_point.
 TableRecordText format_table_record(const TableRecord& r, const DoubleField* grid_field) {
     TableRecordText text;
-    const DoubleField first = grid_field ? *grid_field : format_double(r.grid_point);
-    const DoubleField second = format_double(r.value);
-    const DoubleField third = format_double(r.third);
-    std::memcpy(text.data(), first.data(), double_field_width);
-    std::memcpy(text.data() + double_field_width, second.data(), double_field_width);
-    std::memcpy(text.data() + 2 * double_field_width, third.data(), double_field_width);
+    // In the order of the columns, which follow one another without a gap.
+    const DoubleField fields[] = {grid_field ? *grid_field : format_double(r.grid_point),
+                                  format_double(r.value), format_double(r.third)};
+    auto* place = text.data();
+    for (const DoubleField& field : fields) {
+        std::memcpy(place, field.data(), double_field_width);
+        place += double_field_width;
+    }
     return text;
 }
 
